The BIOS registry tests do not clean up fully. The registration fixture leaves the kernel body table of whatever backend it activated in place. The stand-alone registry test keeps the registry pointing at its own locals if its assertion stops it early. Both should put back the registry, the active backend, its image record and its kernel body table however the test ends.

The registry's contract also needs firmer coverage: which row a lookup picks, where a new row goes, what activation installs or refuses, and the dispatch entry that takes an expected return address.

The fixture's SetUp copies four globals into members: psx_bios_registry, psx_bios_registry_count, psx_bios_active and psx_bios_image. TearDown writes the same four back. The header that declares them has two more belonging to the active backend, psx_bios_kernel_bodies and psx_bios_kernel_body_count, and it says that psx_bios_activate installs the row's kernel body table. So a test that activates a backend changes six globals and gets four of them restored.

With the present fixture the damage is easy to miss, because the row registered for the user's image has a null kernel_bodies and a count of 0. Suppose some other backend with a table of its own is active before the fixture runs. After TearDown, psx_bios_active names that backend again, but the table pointer is null and the count is 0. The active backend and its table then disagree, and any later test in the same process inherits that mismatch.

The stand-alone registry test has a different hole. It saves the registry pointer and the count at its top and restores them in its last two statements. Between those points stands ASSERT_EQ(psx_bios_registry_count, 1u), and a failed ASSERT returns from the function at once. In that case the registry goes on holding &ba, the address of a local that no longer exists. A single failure could then turn into a crash in some unrelated test.

Both problems come from the same cause: saving and restoring is written out by hand in two places, one of which is not tied to scope. I want a small guard object whose members take the six values when it is constructed and whose destructor writes them back. A destructor runs on an early return as well as at the normal end, which is the property that the registry test lacks.

The alternative is to add two members to the fixture and to move the registry test onto that fixture. I do not like this, because the fixture's SetUp reads two built BIOS images and asserts their sizes, while the registry test needs only records with a few fields filled in. It would tie a pure registry test to build products for no benefit. A guard that both can hold keeps them independent.

In the fixture the guard becomes a member, so it captures the globals when the fixture is constructed, before SetUp runs. That keeps the property which the old comment explains, namely that a failed assertion in SetUp cannot lead to null pointers being written into the registry. I declare it last, because members are destroyed in reverse order, and the registry should stop pointing into rows_ while rows_ still exists. TearDown then has nothing left to do and can go.

There is one limit that I want to state in the guard's comment. The header says that activation also switches both BIOS HLE shortcuts off. The guard does not cover those switches, and the present fixture does not restore them either. The headers I rely on here declare no variable for them, so I leave that behaviour as it is and avoid suggesting that the guard undoes everything.

With cleanup settled, the registry's documented rules deserve direct checks. The lookups are the first group. psx_bios_find returns the first row with an exactly equal image_id and skips rows with a null backend, image or id; psx_bios_bundled returns the first bundled row; psx_bios_has_selectable answers 1 when some row is not bundled. A short table of registries covers these together: no rows, user and system images mixed, system images only, and user images only. The three populated ones each contain a null row, since the header allows one.

For a concrete example, take the rows null, a user image "A", a second user image that is also "A", then two bundled images "B" and "C". The lookup of "A" must give the second row of the registry and not the third, the bundled lookup must give "B", and the selectable answer is 1. With only the null row and the two bundled images, the lookup of "A" gives null and the selectable answer is 0. Rows that lack an image or an id go into a separate registry that is only searched by id, because the header promises the skipping of such rows for that function alone.

The second group is registration. The present test shows that a row with the same size and checksum is refused, but the two sizes involved are always equal, so a comparison by checksum alone would pass too. I add an image with checksum 1, like the first, but with size 0x40000 instead of 0x80000. The header says that a duplicate needs both to match, so this row must be accepted. It also shows the position of a new row: the count becomes 2, &ba stays at index 0, and the new row is at index 1.

The third group is activation. I activate a row with a table of two kernel bodies and then change the checksum in the source record from 1 to 9. psx_bios_image must still say 1, because the header describes it as a copy. Next, a null backend and a row without an image must both be refused with 0, and the active row, the image copy, the table pointer and the count of 2 must all survive the refusals. Finally, activating a row without bodies must bring the count down to 0, so a table from the previous backend cannot linger.

The last gap is in the recorder behind the fixture's dispatch entries. runner_dispatch_call drops its third argument, so even a test that called it could not tell whether the expected return address arrived. I keep that argument in a variable of its own and reset it in SetUp next to the call counter. After the existing psx_dispatch check, a psx_dispatch_call with address 0xBFC00180 and return address 0x80001000 must raise the counter from 1 to 2 and record both values. psx_dispatch already hands its address over unmasked; that the other entry point passes both of its values on in the same way is probably just as direct.

The new cases need several image records that differ only in id, checksum and bundled flag, so a small helper that fills them in is worthwhile. The existing registry test can take its first image from it as well, with the same size of 0x80000, checksum 1 and id "A", and its derived variants stay as they are. No existing check is dropped or loosened.

These tests set the registry globals directly, as the fixture already does, so each one must hold the guard before it touches them. The rows and images are locals in every case, and a null table or a forgotten restore would otherwise leak between tests. Since the guard is the first local in each function, it is also destroyed last. That is harmless here, because the other locals' destructors do not consult the registry.

@@ -374,9 +374,36 @@
   ++g_runner_calls;
   g_runner_addr = addr;
 }
+uint32_t g_runner_ret = 0;
 // Ends in the same recorder as a plain dispatch. The state pointer can be null because the
-// recorder does not use it, and the third argument is dropped.
-void runner_dispatch_call(CPUState*, uint32_t addr, uint32_t) { runner_dispatch(nullptr, addr); }
+// recorder does not use it. The expected return address is kept in a variable of its own.
+void runner_dispatch_call(CPUState*, uint32_t addr, uint32_t ret) {
+  g_runner_ret = ret;
+  runner_dispatch(nullptr, addr);
+}
+
+// Notes down the BIOS registry and the active backend when it is made, and puts them back when it
+// goes out of scope, which includes a test that a failed ASSERT ends early. The image is a copy
+// and not a pointer, because activation overwrites the global image in place. The BIOS HLE
+// shortcuts, which activation switches off, are not covered.
+struct RegistryGuard {
+  const PsxBiosBackend* const* registry = psx_bios_registry;
+  uint32_t count = psx_bios_registry_count;
+  const PsxBiosBackend* active = psx_bios_active;
+  PsxBiosImage image = psx_bios_image;
+  const PsxKernelBody* bodies = psx_bios_kernel_bodies;
+  uint32_t body_count = psx_bios_kernel_body_count;
+  ~RegistryGuard() {
+    // The pointer is put back as well as the count, since a registration may have moved the
+    // registry to another array.
+    psx_bios_registry = registry;
+    psx_bios_registry_count = count;
+    psx_bios_active = active;
+    psx_bios_image = image;
+    psx_bios_kernel_bodies = bodies;
+    psx_bios_kernel_body_count = body_count;
+  }
+};
 
 // Replaces the process-wide BIOS registry with a single bundled row for the length of a test. That
 // row carries the real size and checksum of the built image, but its dispatch entries only record
@@ -384,12 +411,6 @@
 class BiosRegistration : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The globals are saved before the first assertion. A failed ASSERT leaves SetUp early, yet
-    // googletest still runs TearDown, which would otherwise write null pointers into the registry.
-    saved_registry_ = psx_bios_registry;
-    saved_count_ = psx_bios_registry_count;
-    saved_active_ = psx_bios_active;
-    saved_image_ = psx_bios_image;
     own_bytes_ = read_bytes(built_bios("openbios.bin"));
     variant_bytes_ = read_bytes(built_bios("openbios_variant.bin"));
     ASSERT_EQ(own_bytes_.size(), 0x80000u);
@@ -409,14 +430,7 @@
     psx_bios_registry = rows_.data();
     psx_bios_registry_count = 1;
     g_runner_calls = 0;
-  }
-  void TearDown() override {
-    psx_bios_registry = saved_registry_;
-    // The pointer is put back as well as the count, since a registration may have moved the
-    // registry to another array.
-    psx_bios_registry_count = saved_count_;
-    psx_bios_active = saved_active_;
-    psx_bios_image = saved_image_;
+    g_runner_ret = 0;
   }
 
   // A profile of the image at `rom` (absolute), with `extra` profile text.
@@ -443,11 +457,9 @@
   std::vector<const PsxBiosBackend*> rows_;
 
  private:
-  const PsxBiosBackend* const* saved_registry_ = nullptr;
-  uint32_t saved_count_ = 0;
-  const PsxBiosBackend* saved_active_ = nullptr;
-  // A copy and not a pointer, because activation overwrites the global image in place.
-  PsxBiosImage saved_image_{};
+  // Made with the fixture, so before SetUp changes anything. It is declared last to be destroyed
+  // first, while the rows that the registry points at still exist.
+  RegistryGuard guard_;
 };
 
 // Follows a user's image the whole way: unknown at first, then registered, identified by its
@@ -515,6 +527,11 @@
   // the active row.
   EXPECT_EQ(g_runner_calls, 1);
   EXPECT_EQ(g_runner_addr, 0xBFC00000u);
+  // A call with an expected return uses the active row's other entry and hands over both addresses.
+  psx_dispatch_call(&ctx, 0xBFC00180, 0x80001000);
+  EXPECT_EQ(g_runner_calls, 2);
+  EXPECT_EQ(g_runner_addr, 0xBFC00180u);
+  EXPECT_EQ(g_runner_ret, 0x80001000u);
 
   // The same image again, or the bundled one, adds no row.
   EXPECT_EQ(KestrovanV4::register_bios_profile(profile(built_bios("openbios_variant.bin"), "OTHER")), b);
@@ -616,15 +633,21 @@
   EXPECT_EQ(psx_bios_registry_count, 1u);
 }
 
-// Works on the registry directly, without the fixture, and so saves and restores the globals
-// itself.
+// An image record with the fields that the registry looks at; the others are zero.
+PsxBiosImage image_record(const char* id, uint32_t crc, uint32_t bundled = 0) {
+  PsxBiosImage im{};
+  im.size = 0x80000;
+  im.crc32 = crc;
+  im.image_id = id;
+  im.bundled = bundled;
+  return im;
+}
+
+// The BiosRegistry tests work on the registry directly, without the fixture, and so each holds a
+// guard of its own.
 TEST(BiosRegistry, RegisterRefusesIncompleteAndDuplicateRows) {
-  const auto* const saved = psx_bios_registry;
-  const uint32_t saved_count = psx_bios_registry_count;
-  PsxBiosImage a{};
-  a.size = 0x80000;
-  a.crc32 = 1;
-  a.image_id = "A";
+  RegistryGuard guard;
+  const PsxBiosImage a = image_record("A", 1);
   // Each variant differs from the first image in a chosen way: the same id with another checksum,
   // the same size and checksum with another id, and no id but a checksum of its own. A refusal
   // therefore has one possible cause.
@@ -652,10 +675,77 @@
   // outlive its use.
   EXPECT_EQ(psx_bios_registry[0], &ba);
   EXPECT_EQ(psx_bios_find("A"), &ba);
-  // The row and its image are locals of this test, so the registry must stop pointing at them
-  // before the function returns.
-  psx_bios_registry = saved;
-  psx_bios_registry_count = saved_count;
+  // A duplicate needs the same size as well as the same checksum. With another size the image is a
+  // new one, and its row goes after the row that is already there.
+  PsxBiosImage other_size = image_record("C", 1);
+  other_size.size = 0x40000;
+  const PsxBiosBackend bsize{&other_size, nullptr, nullptr, nullptr, 0};
+  EXPECT_EQ(psx_bios_register(&bsize), 1);
+  ASSERT_EQ(psx_bios_registry_count, 2u);
+  EXPECT_EQ(psx_bios_registry[0], &ba);
+  EXPECT_EQ(psx_bios_registry[1], &bsize);
+}
+
+TEST(BiosRegistry, LookupsTakeTheFirstMatchingRow) {
+  RegistryGuard guard;
+  const PsxBiosImage user = image_record("A", 1), user2 = image_record("A", 2), own = image_record("B", 3, 1),
+                     own2 = image_record("C", 4, 1), no_id = image_record(nullptr, 5);
+  const PsxBiosBackend buser{&user, nullptr, nullptr, nullptr, 0}, buser2{&user2, nullptr, nullptr, nullptr, 0},
+      bown{&own, nullptr, nullptr, nullptr, 0}, bown2{&own2, nullptr, nullptr, nullptr, 0},
+      bnoid{&no_id, nullptr, nullptr, nullptr, 0}, bnoimage{nullptr, nullptr, nullptr, nullptr, 0};
+  struct Case {
+    const char* name;
+    std::vector<const PsxBiosBackend*> rows;
+    const PsxBiosBackend* named_a;
+    const PsxBiosBackend* bundled;
+    int selectable;
+  };
+  const Case cases[] = {
+      {"no rows", {}, nullptr, nullptr, 0},
+      {"user and system images", {nullptr, &buser, &buser2, &bown, &bown2}, &buser, &bown, 1},
+      {"system images only", {nullptr, &bown, &bown2}, nullptr, &bown, 0},
+      {"user images only", {&buser2, nullptr, &buser}, &buser2, nullptr, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    psx_bios_registry = c.rows.data();
+    psx_bios_registry_count = static_cast<uint32_t>(c.rows.size());
+    EXPECT_EQ(psx_bios_find("A"), c.named_a);
+    EXPECT_EQ(psx_bios_bundled(), c.bundled);
+    EXPECT_EQ(psx_bios_has_selectable(), c.selectable);
+  }
+  // The search by id passes over rows that have no id to compare, and it wants the exact text.
+  const PsxBiosBackend* const unnamed[] = {nullptr, &bnoimage, &bnoid, &buser};
+  psx_bios_registry = unnamed;
+  psx_bios_registry_count = 4;
+  EXPECT_EQ(psx_bios_find("A"), &buser);
+  EXPECT_EQ(psx_bios_find("a"), nullptr);
+  EXPECT_EQ(psx_bios_find(nullptr), nullptr);
+}
+
+TEST(BiosRegistry, ActivationInstallsTheWholeRowOrNothing) {
+  RegistryGuard guard;
+  PsxBiosImage a = image_record("A", 1);
+  const PsxBiosImage b = image_record("B", 2);
+  const PsxKernelBody bodies[] = {{0x500, 0x500, 0x540}, {0x540, 0x540, 0x580}};
+  const PsxBiosBackend with_bodies{&a, nullptr, nullptr, bodies, 2}, plain{&b, nullptr, nullptr, nullptr, 0},
+      no_image{nullptr, nullptr, nullptr, nullptr, 0};
+  ASSERT_EQ(psx_bios_activate(&with_bodies), 1);
+  // The active image is a copy, so a later change of the row's own record does not reach it.
+  a.crc32 = 9;
+  // A refused activation leaves the first backend in place with everything that belongs to it.
+  EXPECT_EQ(psx_bios_activate(nullptr), 0);
+  EXPECT_EQ(psx_bios_activate(&no_image), 0);
+  EXPECT_EQ(psx_bios_active, &with_bodies);
+  EXPECT_EQ(psx_bios_image.crc32, 1u);
+  EXPECT_STREQ(psx_bios_image.image_id, "A");
+  EXPECT_EQ(psx_bios_kernel_bodies, &bodies[0]);
+  EXPECT_EQ(psx_bios_kernel_body_count, 2u);
+  // A backend without kernel bodies does not inherit those of the one before it.
+  ASSERT_EQ(psx_bios_activate(&plain), 1);
+  EXPECT_EQ(psx_bios_active, &plain);
+  EXPECT_EQ(psx_bios_image.crc32, 2u);
+  EXPECT_EQ(psx_bios_kernel_body_count, 0u);
 }
 
 }  // namespace
